The expected-bytes builder in the channel object tests can only describe short texts, because it always writes a text's length as one byte. The archive switches to wider length forms for longer texts, so those forms cannot be checked against it. Make the builder follow the archive's length forms, and check a message's text at the sizes where the form changes, plus refusal of the Unicode marker.

The builder's str method pushes uint8_t(s.size()) and then the letters. The cast silently keeps the low eight bits, so the result is right only up to 254 letters. The archive's documented rule has three forms: one byte below 0xFF, the byte 0xFF with 16 bits below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. A text of 255 letters gives a lone FF from the present builder, which the archive treats as the start of a wider form. A text of 300 letters gives 2C, which claims 44 letters. The comment above str admits the limit, but nothing stops a longer text from producing wrong expected bytes.

I extend str itself and do not add a second method for long texts. A separate method would leave the choice of form to each test author, and the truncating cast would still be there. Calls with short texts, including the empty one, keep their single length byte, so the expectations already built with str do not change. The wider forms can go through u8, u16 and i32, which already write the low byte first.

The builder must not become a second copy of the rule that nobody checks. The new test therefore compares the prefix that str produces with bytes written out by hand, and only then uses str for the whole expected message. I choose the last length of one form and the first of the next: 254 gives FE, 255 gives FF FF 00, 0xFFFD gives FF FD FF, and 0xFFFE gives FF FF FF FE FF 00 00. An off-by-one in either comparison would show at one of these four lengths.

ReqLumisaveMsg suits this because its text is followed by a number. I set that number to 7, since its default is -1 and a default would not prove that anything was read. If the reader took the wrong number of letters, the 7 would very likely not come back. The test checks both directions: the stored bytes equal the built ones, and loading the built bytes returns the same text and number. The loaded text is compared inside EXPECT_TRUE with the length as the message, so that a failure does not print some 65,000 letters.

One value in the 16-bit position is special. 0xFFFE marks a Unicode string in later versions of the framework, and the archive treats it as an error. That is why the 16-bit form stops at 0xFFFD and a text of exactly 0xFFFE letters needs 32 bits. I pin this too, by loading a message whose text begins with FF FE FF and expecting VrArchiveException. Those bytes have to be put together from u8, u16 and raw, because str does not produce the marker for any length.

@@ -43,10 +43,15 @@
     return *this;
   }
   W& u16(uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); return *this; }
-  // The length takes one byte and no terminator follows, so this form suits only short texts; an
-  // empty one is a single zero byte.
+  // The length takes the archive's forms: one byte below 0xFF, FF and 16 bits below 0xFFFE,
+  // otherwise FF FF FF and 32 bits. No terminator follows; an empty text is a single zero byte.
   W& str(const std::string& s) {
-    b.push_back(uint8_t(s.size()));
+    if (s.size() < 0xFF)
+      u8(uint8_t(s.size()));
+    else if (s.size() < 0xFFFE)
+      u8(0xFF).u16(uint16_t(s.size()));
+    else
+      u8(0xFF).u16(0xFFFF).i32(int32_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -184,6 +189,33 @@
                          .u16(0x8003).str("B").i32(2).str("x").b});
   }
   for (const Case& c : cases) EXPECT_EQ(store(c.object.get()), c.want) << c.name;
+}
+
+// The last length of each prefix form and the first of the next.
+TEST(ChannelObjects, TextLengthForms) {
+  struct T {
+    size_t length;
+    Bytes prefix;
+  };
+  for (const T& t : {T{254, {0xFE}}, T{255, {0xFF, 0xFF, 0x00}}, T{0xFFFD, {0xFF, 0xFD, 0xFF}},
+                     T{0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}}) {
+    const std::string text(t.length, 'x');
+    // The builder is held to bytes written by hand before it is used to judge the writer.
+    Bytes head = W().str(text).b;
+    head.resize(head.size() - t.length);
+    EXPECT_EQ(head, t.prefix) << t.length;
+    ReqLumisaveMsg r;
+    r.lumisaveText = text;
+    r.lumisaveValue = 7;  // not the default, so reading it back proves the text ended in its place
+    const Bytes want = W().cls("ReqLumisaveMsg").str(text).i32(7).b;
+    EXPECT_EQ(store(&r), want) << t.length;
+    auto back = load(want);
+    auto* m = static_cast<ReqLumisaveMsg*>(back.get());
+    EXPECT_TRUE(m->lumisaveText == text) << t.length;
+    EXPECT_EQ(m->lumisaveValue, 7) << t.length;
+  }
+  // FFFE in the 16-bit place marks a Unicode string, which is refused.
+  EXPECT_THROW(load(W().cls("ReqLumisaveMsg").u8(0xFF).u16(0xFFFE).u8(2).raw("go").i32(7).b), VrArchiveException);
 }
 
 TEST(ChannelObjects, EveryClassFoundByNameWithItsSchema) {
